When an event has several lead times, every reminder stays on the notification server until it is dismissed. The "15 minutes left" reminder therefore still stands beside the "5 minutes left" one and is wrong. Once a later reminder for the same event and start is shown, the earlier ones that are still up should be taken down, and a reminder arriving late should not outlive a later one.

Notification ids must also stop counting once the notification server changes. Otherwise a click, or such a removal, could hit an unrelated notification. Clicks on notifications from before or during a change may then be ignored.

Today each request goes to the server as a new notification. The `Notify` call passes `uint(0)` in the position for an id to replace, and after the reply `present()` appends the returned id, the request identifier and the user info to `m_shown`. Nothing in that sequence looks at what `m_shown` already holds, so a second reminder for the same event simply joins the first.

That matters because of what a reminder says. I know from `ReminderStage` that the body carries the remaining time, such as "あと15分", and that there is one request per lead time. When the reminder with a lead of 5 minutes arrives, the text of the one with a lead of 15 minutes is no longer true. On a server that keeps notifications until the user dismisses them, both stay, and the user has to work out which one to believe.

The identifier already holds what I need to relate the two. `ReminderStage` builds it as "event-", then the event id, the start in seconds since 1970 and the lead in minutes. Two identifiers that agree up to the last dash belong to the same event at the same start, and the number after that dash orders them: the smaller lead is the later reminder. This needs no further field in the remembered entries.

The parsing has to be strict, because a wrong match would close something the user still needs. An event id contains the calendar id and may hold dashes, so `reminderOf()` finds the last two dashes from the end. It requires the prefix, a non-empty event id, and numbers in both final fields. "event-1" and "event-2", for example, have no second dash at all, so they yield nothing and are left alone. A digest or any other identifier without the prefix is treated the same way.

The obvious alternative is to put the old id where the 0 stands. I decide against that, because a server may swap the text in place without any new cue, and then the more urgent reminder is the one the user misses. It also handles only one predecessor. Sending the new notification as before and then asking the server to close the outdated ones gives a fresh popup, and if the new one fails, the old one is still there.

For the same reason the closing comes after the reply to `Notify` has been accepted, never before. It uses `CloseNotification`, sent with `m_bus.send()`, so `present()` waits for nothing more and its result still depends on the `Notify` reply alone. If a server refuses the close, the old reminder stays up, as it does today. I also turn off automatic starting for that call, since there is no point in launching a server merely to close something.

Take the identifiers "event-cal/abc-1700000000-15" and "event-cal/abc-1700000000-5", shown with ids 7 and 8. Under the present lines, `m_shown` ends up with both entries and the server is told nothing about id 7. Under the new lines, both parse to the occurrence "event-cal/abc-1700000000" with leads of 15 and 5. The shortest lead is 5, so id 7 is closed and id 8 remains.

Order of arrival should not decide the outcome. Deliveries can be retried, so the reminder with a lead of 15 minutes may be shown after the one with a lead of 5. I therefore compute the shortest lead over all remembered reminders of the occurrence, the new one included, and close each one with a longer lead. In the reversed case that is the reminder that has just arrived, and its delivery is still reported as `Shown`, because the server did take it. Two entries with equal leads are both left standing.

A reminder for another start of the same event does not count as the same occurrence. The lead alone cannot order reminders with different starts: a reminder with a lead of 30 minutes for the new time can be more correct than one with a lead of 5 minutes for the old time. Leaving those alone is the safe choice.

Sending a close makes stale ids more dangerous than they are now. When the service's owner changes, the handler only increments `m_server` and emits `serverChanged()`, so the entries of the previous server stay in `m_shown`. A new server probably numbers from the beginning again. Suppose id 3 was meeting A on the old server and becomes meeting B on the new one. `actionInvoked()` walks the list from the front and returns at the first match, so today a click on B responds with A's user info. With closing in place, an old id 3 could also take down a notification that belongs to another application.

Clearing `m_shown` in that handler solves both problems. I do it before the signal, for the same reason that the count is raised there: a `present()` started from a connected slot should begin with a clean list. The cost is that clicks on notifications from before the change are ignored, which is right because their ids no longer mean anything on the current server.

One window remains: the owner can change while `Notify` is pending. Its reply would then be appended after the list was cleared, bringing back an id that may belong to the old server. The existing `server` value is unsuitable for this check, because it is taken before the first wait, and a server started on demand by the capabilities call would then always look like a change. So I take a second number, `asked`, just before `Notify` and do not remember the id if `m_server` has moved by the time the reply is in. If the new server was in fact the one that took the call, its click is lost; I accept that over a click that opens the wrong meeting. The delivery keeps its old number. A change in the instant between that check and the arrival of a close remains possible, but it is very short.

The close requests go out before the list is trimmed to `Remembered`, because an outdated entry that is about to be dropped would otherwise stay on the server with nobody left who knows its id. I do not remove closed entries myself. The server reports the closing through `NotificationClosed`, and `notificationClosed()` already removes the entry then. Until that report arrives, the old notification may still be on screen, and a click on it still works.

Tests with a fake server should pin down several things. A lead of 15 followed by a lead of 5 closes only the first id, and the reverse order closes the id shown last. Different events, different starts and identifiers of another shape close nothing. A failed `Notify` closes nothing either. After an owner change, a click with an id from the earlier server gives no response, and once the new server reuses that id, the click gives the new request's user info.

@@ -2,9 +2,11 @@
  * Shows requests through the desktop's notification server over D-Bus and turns the server's
  * signals back into responses. present() asks for the server's capabilities, shapes the request to
  * fit them, sends it and remembers the returned id in `m_shown`; actionInvoked() finds the request
- * by that id, and notificationClosed() forgets it. `m_server` counts changes of the server, and
- * deliveries carry the number so that a retry can tell whether another server has come. The object
- * may be destroyed while a call is pending, so coroutines check a QPointer before they touch
+ * by that id, and notificationClosed() forgets it. Once a reminder is up, present() has the server
+ * close those of the same event and start that a later reminder has overtaken. `m_server` counts
+ * changes of the server, and deliveries carry the number so that a retry can tell whether another
+ * server has come; the ids in `m_shown` hold for one server and are forgotten when it changes. The
+ * object may be destroyed while a call is pending, so coroutines check a QPointer before they touch
  * members again.
  */
 #include "notify/FreedesktopNotifications.h"
@@ -18,6 +20,10 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -31,6 +37,75 @@
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus"_s, method);
+}
+
+// Asks the server to take the notification `id` down. It must not start a server: one that has
+// just been started shows nothing that could be closed.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(FreedesktopNotifications::service,
+                                                       FreedesktopNotifications::path, interfaceName,
+                                                       u"CloseNotification"_s);
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
+
+// What the identifier of an event's reminder tells about it.
+struct Reminder {
+    // The identifier without its lead time: the same for all reminders of one event and start.
+    QString occurrence;
+    // The shorter the lead, the later the reminder.
+    int leadMinutes = 0;
+};
+
+// Reads "event-<event id>-<start in seconds>-<lead minutes>", as ReminderStage writes it. An event
+// id may hold dashes itself, so the two numbers are looked for from the end. Absent for an
+// identifier of any other shape.
+std::optional<Reminder> reminderOf(const QString& identifier)
+{
+    if (!identifier.startsWith(ReminderStage::prefix))
+        return std::nullopt;
+    // The prefix ends in a dash, so there is at least this one, and not at the very beginning.
+    const qsizetype leadDash = identifier.lastIndexOf(u'-');
+    const qsizetype startDash = identifier.lastIndexOf(u'-', leadDash - 1);
+    // No second number, or no event id between the prefix and the numbers.
+    if (startDash <= ReminderStage::prefix.size())
+        return std::nullopt;
+    const QStringView text(identifier);
+    bool startRead = false;
+    text.sliced(startDash + 1, leadDash - startDash - 1).toLongLong(&startRead);
+    bool leadRead = false;
+    const int leadMinutes = text.sliced(leadDash + 1).toInt(&leadRead);
+    if (!startRead || !leadRead)
+        return std::nullopt;
+    return Reminder{identifier.first(leadDash), leadMinutes};
+}
+
+// The ids of those in `shown` that remind of the same event and start as `identifier`, but earlier
+// than the latest such reminder: the time left that they name is no longer true. Usually these are
+// the ones before `identifier`; when it comes late, after a retry, it can be among them itself.
+template<typename Shown>
+QList<uint> overtakenReminders(const QList<Shown>& shown, const QString& identifier)
+{
+    const std::optional<Reminder> reminder = reminderOf(identifier);
+    if (!reminder)
+        return {};
+    int shortestLead = reminder->leadMinutes;
+    QList<std::pair<uint, int>> standing;
+    for (const Shown& entry : shown) {
+        const std::optional<Reminder> other = reminderOf(entry.identifier);
+        if (!other || other->occurrence != reminder->occurrence)
+            continue;
+        standing.append({entry.id, other->leadMinutes});
+        shortestLead = std::min(shortestLead, other->leadMinutes);
+    }
+    QList<uint> overtaken;
+    for (const auto& [id, leadMinutes] : std::as_const(standing)) {
+        if (leadMinutes > shortestLead)
+            overtaken.append(id);
+    }
+    return overtaken;
 }
 
 // A reply without arguments does not count, so callers may take the first argument unchecked.
@@ -91,6 +166,9 @@
         // Counted before the signal, so that a present() started from a connected slot already
         // takes the new number.
         ++m_server;
+        // Another server gives out the same ids anew: an old entry would answer the click on
+        // another notification, or have one closed that is not ours.
+        m_shown.clear();
         Q_EMIT serverChanged();
     });
 }
@@ -163,8 +241,12 @@
 
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interfaceName, u"Notify"_s);
     // The explicit uint and int settle the D-Bus types of the call. The 0 replaces no earlier
-    // notification, and -1 leaves the time on screen to the server.
+    // notification: a server may swap the text of a replaced one without any new cue, so overtaken
+    // reminders are closed below instead. The -1 leaves the time on screen to the server.
     notify << u"TESSALY"_s << uint(0) << u"tessaly"_s << title << body << actions << hints << int(-1);
+    // Not `server`: the call for the capabilities may have started the server, which is a change
+    // too, but one that came before this call.
+    const quint64 asked = m_server;
     const QDBusMessage reply = co_await m_bus.asyncCall(notify, m_timeoutMs);
     // The outcome still follows the reply, but the id is not remembered, as the list went with the
     // object.
@@ -174,8 +256,18 @@
     // does not send it to the same server again.
     if (!isReply(reply))
         co_return Delivery{isNoAnswer(reply) ? Outcome::NoAnswer : Outcome::NotShown, problemOf(reply), server};
+    // The server changed during the call, so the id may be one of the server that is gone. A click
+    // that is ignored does less harm than one that is taken for another notification.
+    if (m_server != asked)
+        co_return Delivery{Outcome::Shown, {}, server};
     const uint id = reply.arguments().first().toUInt();
     m_shown.append({id, request.identifier, request.userInfo});
+    // Only now that the new one is up, so that a failure leaves the earlier reminder standing, and
+    // before the oldest entries go, as their ids would be lost. No answer is waited for: the entries
+    // go when the server reports the notifications closed.
+    const QList<uint> overtaken = overtakenReminders(m_shown, request.identifier);
+    for (const uint overtakenId : overtaken)
+        m_bus.send(closeCall(overtakenId));
     // The oldest go first; an action on a notification dropped here finds no entry and is ignored.
     while (m_shown.size() > Remembered)
         m_shown.removeFirst();
@@ -186,9 +278,9 @@
 {
     for (const Shown& shown : std::as_const(m_shown)) {
         if (shown.id == id) {
-            // The entry stays until the server reports the notification closed. Returning at once
-            // also keeps the loop from going on over a list that a connected slot may have
-            // changed.
+            // The entry stays until the server reports the notification closed or another server
+            // comes. Returning at once also keeps the loop from going on over a list that a
+            // connected slot may have changed.
             Q_EMIT responded({action, shown.identifier, shown.userInfo});
             return;
         }
@@ -197,7 +289,9 @@
 
 void FreedesktopNotifications::notificationClosed(uint id, uint)
 {
-    // The reason for closing is not used; an id that is not in the list changes nothing.
+    // The reason for closing is not used: the user, the server's time limit and the closing of an
+    // overtaken reminder by present() all end here alike. An id that is not in the list changes
+    // nothing.
     m_shown.removeIf([id](const Shown& shown) { return shown.id == id; });
 }
 
